A running sync does not pick up folders that appear after it starts. If the folder that should hold the sources file is missing at startup, saving the file there later goes unnoticed. A calendar folder that is created later is still treated as a single file, so edits to the calendars inside it are missed. The document then stays stale until something else triggers a read. The sync should start watching such paths as their folders are created, including when several levels are missing, without reopening Evolution views. Paths whose folders already exist should be watched as they are today.

The problem is when the loop decides what to watch. At present follow builds the files and folders sets and hands them to watches_, and refresh calls follow only when followed_ is false or configKey gives a new key. That key is built from name, type, path and lists, so it describes the configuration and says nothing about the disk. The choice between files and folders does depend on the disk, because it asks is_directory about each ics path. Once made, that choice stands until the configuration changes.

Take an ics source with the path /s/cal, where /s exists and cal does not. Today files receives /s/cal and folders stays empty. When cal is created, a refresh may well run and read it, but the key is the same and followed_ is true, so follow is skipped. The folder is never in folders, and a later change to /s/cal/a.ics concerns no watched name.

The second case is a missing parent. FileWatches documents that a path which does not exist yet is watched through its parent, provided that the parent exists. With a sources file at /h/conf/app/sources.ini and no /h/conf, the present code inserts the full path, and nothing watches for it. Creating both folders and saving the file raises no event. This is a likely first-run situation, since the user starts the sync and only then creates the configuration folder.

For the missing parent I want to watch the highest missing part of the path, which is the one whose own parent is a folder. The helper climbs while the parent is not a directory, so the example gives /h/conf. When conf appears, the next look gives /h/conf/app, then the file itself. A path whose parent is already a folder comes back unchanged, so those sources are watched exactly as before. The climb ends at the root, which is a directory, or at a relative path with no parent left. A missing path with a trailing slash also benefits, because its parent_path is the missing folder itself and the climb moves on to that.

For the stale choice, I could add the state of the disk to configKey. I decide against it because the same key governs the Evolution views, and creating a folder is no reason to go through them again. Instead I separate the two concerns. followViews depends on the key, while followPaths works out the path sets on every refresh, compares them with the sets last given to watches_, and calls watch only when they differ. The cost is a few directory checks per refresh, which is small beside reading the sources.

There is a race to close. A folder can be created after pathsToWatch looks at the disk but before the watch is in place, and that creation raises no event. So followPaths looks again after each watch and stops only when the disk gives the sets already being watched. If something creates three nested folders quickly, the loop either sees them directly or has a watch in place for the next one.

The order inside refresh matters for the same reason. If the sources file were loaded first and the watch moved afterwards, a save between the two would be lost. I therefore call followPaths at the top of refresh, before loadSourcesFile, using the last valid configuration kept in config_. After a valid load, config_ is replaced and followPaths runs again for the new paths. At startup config_ is empty, so the first call covers the sources file and, when no time zone is set, the two zone files.

This also settles the branch for an invalid configuration. Today it calls follow with an empty configuration once and never again. With folders appearing late, a folder and a broken sources.ini could both arrive before the refresh, and the watch would stay on the folder's name and miss the corrected save. With followPaths already run at the top, that branch only has to report and return. followed_ then has no purpose: an empty key_ matches a configuration without sources, which needs no views, and an empty watched_ matches having nothing to watch.

One dependency still has to be checked: FileWatches must pass on the creation of a directory under a watched name. Its description says that a path made in the folder is seen, so this is probably the case. Another limit remains. If a folder is removed and recreated between two refreshes, the sets are equal and the watch is not renewed. Watching a high folder such as a home directory may also wake the process more often, but only the watched name concerns it.

Tests should start the loop with a missing calendar folder, create it, then change a calendar inside and expect a second publication with the new content. Another should start without the two levels above the sources file, create them and save the file, then expect its sources to be read. A third should save a broken file into the new folder, correct it, and expect the correction to be published.

@@ -1,8 +1,9 @@
 /*
  * Runs a continuing sync on a GLib main loop. File watches, the midnight timer and the Evolution
  * views all call schedule(), which folds a burst into one idle refresh(). refresh reloads the
- * sources file, re-follows watches and views only when the configured sources change, reads every
- * source, reports only errors that changed, publishes the document and sets the timer for the next
+ * sources file, reopens views only when the configured sources change, moves the watches when the
+ * sources or the folders on disk change, reads every source, reports only errors that changed,
+ * publishes the document and sets the timer for the next
  * local midnight. runSyncLoop builds a SyncLoop and blocks in run until SIGINT or SIGTERM.
  */
 #include "tasks/sync/SyncLoop.h"
@@ -27,11 +28,30 @@
 
 using namespace std::chrono;
 
-// What decides the watches and views: the sources as configured.
+// What the watches are set on: files, each seen through its parent, and folders of calendars.
+struct WatchedPaths {
+  std::set<std::filesystem::path> files{};
+  std::set<std::filesystem::path> folders{};
+
+  bool operator==(const WatchedPaths&) const = default;
+};
+
+// The part of `path` that can be watched through its parent now: `path` itself when its parent is
+// a folder, else the ancestor that has to be made first. Example: /a/b/c.ics gives /a/b while /a
+// exists and /a/b does not.
+std::filesystem::path watchablePart(std::filesystem::path path) {
+  std::error_code error;
+  while (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), error)) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// What decides the views: the sources as configured.
 std::string configKey(const SourcesConfig& config) {
   std::string key;
   // Only name, type, path and lists enter the key, so editing any other setting rereads without
-  // reopening views or watches.
+  // reopening views.
   for (const SourceConfig& source : config.sources) {
     key += source.name + '\n' + std::string(toString(source.type)) + '\n' + source.path.string() + '\n';
     for (const std::string& list : source.lists) key += list + ';';
@@ -122,33 +142,45 @@
     return G_SOURCE_REMOVE;
   }
 
-  void follow(const SourcesConfig& config) {
-    std::set<std::filesystem::path> files;
-    std::set<std::filesystem::path> folders;
-    if (session_.settings.sourcesFile) files.insert(*session_.settings.sourcesFile);
+  void followViews() {
+    std::map<std::string, std::unique_ptr<EdsViews>> eds;
+    for (const SourceConfig& source : config_.sources) {
+      if (source.type != SourceType::eds) continue;
+      auto kept = eds_.find(source.name);
+      // Views are kept by source name: an unchanged eds source keeps its live views, and those
+      // left behind in the old eds_ are destroyed by the move below.
+      eds[source.name] =
+          kept != eds_.end() ? std::move(kept->second) : std::make_unique<EdsViews>(source, [this] { schedule(); });
+    }
+    eds_ = std::move(eds);
+  }
+
+  WatchedPaths pathsToWatch() const {
+    WatchedPaths paths;
+    if (session_.settings.sourcesFile) paths.files.insert(watchablePart(*session_.settings.sourcesFile));
     // The system's zone, followed when it changes.
-    if (session_.settings.timeZone.empty()) files.insert({"/etc/localtime", "/etc/timezone"});
-    std::map<std::string, std::unique_ptr<EdsViews>> eds;
-    for (const SourceConfig& source : config.sources) {
-      if (source.type == SourceType::eds) {
-        auto kept = eds_.find(source.name);
-        // Views are kept by source name: an unchanged eds source keeps its live views, and those
-        // left behind in the old eds_ are destroyed by the move below.
-        eds[source.name] =
-            kept != eds_.end() ? std::move(kept->second) : std::make_unique<EdsViews>(source, [this] { schedule(); });
-        continue;
+    if (session_.settings.timeZone.empty()) paths.files.insert({"/etc/localtime", "/etc/timezone"});
+    for (const SourceConfig& source : config_.sources) {
+      if (source.type == SourceType::eds) continue;
+      std::error_code error;
+      // Only an existing ics directory is watched as a folder; every other path is watched as a
+      // file through its parent, or through the nearest folder there is while that is missing.
+      if (source.type == SourceType::ics && std::filesystem::is_directory(source.path, error)) {
+        paths.folders.insert(source.path);
+      } else {
+        paths.files.insert(watchablePart(source.path));
       }
-      std::error_code error;
-      // Only an existing ics directory is watched as a folder; every other path, missing ones
-      // included, is watched as a file through its parent.
-      if (source.type == SourceType::ics && std::filesystem::is_directory(source.path, error)) {
-        folders.insert(source.path);
-      } else {
-        files.insert(source.path);
-      }
-    }
-    eds_ = std::move(eds);
-    watches_.watch(files, folders);
+    }
+    return paths;
+  }
+
+  void followPaths() {
+    // A folder made after the look at the disk but before the watch gives no event, so the look is
+    // repeated until it finds what is already watched.
+    for (WatchedPaths paths = pathsToWatch(); paths != watched_; paths = pathsToWatch()) {
+      watches_.watch(paths.files, paths.folders);
+      watched_ = std::move(paths);
+    }
   }
 
   void report(const SyncResult& result) {
@@ -169,26 +201,26 @@
   }
 
   void refresh() {
+    // Before the sources file is loaded, so that a save during the load is seen, and with the last
+    // valid config, so that a broken file keeps its watches.
+    followPaths();
     if (session_.settings.timeZone.empty()) session_.zone = UserZone::system();
     const LoadedSources loaded = loadSourcesFile(session_.settings.sourcesFile, edsAvailable_);
     if (!loaded.config) {
       // The last document stays: a sources.ini being edited never empties the widget.
       if (loaded.error != configError_) callbacks_.report(loaded.error + " (the document is kept as it is)");
       configError_ = loaded.error;
-      // With no valid config, only the sources file and the zone files are watched, and only once,
-      // so the file's next save is still seen.
-      if (!followed_) follow({});
-      followed_ = true;
       return;
     }
     configError_.clear();
     if (!loaded.note.empty() && loaded.note != note_) callbacks_.report(loaded.note);
     note_ = loaded.note;
-    if (const std::string key = configKey(*loaded.config); !followed_ || key != key_) {
-      follow(*loaded.config);
+    config_ = *loaded.config;
+    if (const std::string key = configKey(config_); key != key_) {
+      followViews();
       key_ = key;
-      followed_ = true;
-    }
+    }
+    followPaths();
     const Date now = session_.now();
     const EdsSourceReader eds = [this](const SourceConfig& source, const UserZone& zone, Date at) {
       const auto views = eds_.find(source.name);
@@ -223,8 +255,9 @@
   std::map<std::string, std::vector<std::string>> reported_;
   std::string configError_;
   std::string note_;
+  SourcesConfig config_;  // the last valid one
   std::string key_;
-  bool followed_ = false;
+  WatchedPaths watched_;
   guint pending_ = 0;
 };
 
